The spear tests barely cover the charge. The damage test promises every phase, yet its table has only approach and back-off. The aim test stops after the first frame of the charge and tries a single heart position, and nothing shows that a heart which leaves the aim is spared. The run-off test ignores the trail that the spear leaves behind. Please cover damage during the charge, with and without reduction, a charge that holds its line and speed while the heart moves, other aim directions, hit versus miss, and the trail fading after the spear goes. Existing checks must stay.

The charge is the part of the spear that a player has to dodge, and it is the part these tests cover most thinly. `HurtsWithItsOwnAmountsInEveryPhase` names every phase, but its table holds "approach" with and without reduction and "back-off" without it. If the spear's contact stopped hurting once `a` reached 2, this test would still pass.

The aim test has a similar gap in time. It moves the heart once before the back-off ends, then checks the speed, rotation and position for exactly one frame of charge. A spear that began to follow the heart in its second charge frame would pass. The heart also always stands at (100, 300), so every bonus is tested along the same 225 degree aim.

A concrete case shows the difference. With a bonus of 7, the spear arrives at (300, 100), aims at 225 degrees and backs off 52.5 px to about (337.1, 62.9). The present lines check that the first charge frame moves it 17 px, to about (325.1, 74.9), and stop there. The new lines put the heart at (40, 440) after that frame and follow the spear through charge frames 2 to 10, so the last check expects 170 px of travel, at about (216.9, 183.1).

I measure each of those positions from the back-off point, as `c.speed * f` along `aim`, and not from the previous frame. A small drift per frame then adds up and fails the check instead of hiding inside the tolerance. The rounding error of ten additions stays far below the 1e-9 that the test already uses, so the same tolerance works.

For the directions I add heart coordinates to the existing table. The three current rows keep (100, 300), so no present combination is lost, and two more rows aim down to the right and straight up. The row aiming up uses a bonus of 0 on purpose: its spear starts the charge at y 152.5 and ends ten frames later at y 52.5, still on the screen. A faster upward charge would leave the screen, and I do not want this test to depend on where a spear is removed at the top.

The damage table gets the missing rows: "charge" with both reductions, and "back-off" with reduction 1. The expected amounts are the ones the table already uses, 3 and 1.5 without reduction, 1 and 0.5 with it. I also put the expected value of `a` in the table, because the present expression only tells approach from everything else and would need a third branch.

The charge rows need a different setup. If the heart were there from the start, the spear would also hit it while backing off, and the totals would mix two phases. So the spear first aims right at (600, 240) with no heart in the room and backs off for 15 frames, from x 320 to 267.5. The heart is then placed 10 px ahead, at 277.5. With a bonus of 0 the first charge frame covers exactly those 10 px, so the next frame is the only one in which contact can happen, and the existing checks on HP, `kr` and the "hurt" sound apply unchanged.

I considered running until HP first drops instead. That would work, but the frame of first contact depends on the size of the collision shapes, and a failure would be harder to read. Placing the heart on the spear's next position keeps each row to one measured frame, as the other rows are.

The rule that matters in play is that a heart which stays is hit and a heart which leaves is not, so I give it a test of its own. The spear arrives at (320, 100) and faces a heart at (600, 100). After 15 frames nothing has been hurt. In one run the heart stays; in the other it moves to y 420, which is 320 px below the line of the charge. Both runs continue until the spear is gone.

When the heart stays, I only expect some damage, because the number of frames of overlap depends on the shapes. At 10 px a frame the spear passes x 597.5 on its 33rd charge frame, 2.5 px from the heart, so it cannot jump over it. When the heart leaves, I expect exactly zero, which also confirms that the trail does no harm on that path. I set `p_x` and `p_y` explicitly before placing the heart, since the spear takes its aim in its first frame and I do not want the test to rely on when the heart writes those fields.

The run-off test ends as soon as the spear is gone in step 48. By then the spear has been leaving trail images throughout its charge, and the later ones must still be fading. I check that some are left at that moment and that none are left ten frames later. Ten is enough because a single trail image fades out in ten frames, a lifetime that has its own test. I avoid an exact count at step 48, because it depends on whether an image already fades in the frame that creates it.

There are two things I leave out deliberately. I do not check the exact position or depth of the images that a charging spear leaves, because that needs the spear's own step code to be read first. I also do not test removal at the other screen edges, since the right edge is the one these tests give a figure for. All of this uses calls that the tests already make or that the world declares, so nothing outside the tests has to change.

@@ -45,18 +45,19 @@
 TEST_F(JtTest, ChargesAtItsBonusPlusTenAlongTheAimItArrivedWith) {
     const struct {
         double bonus, speed;
-    } cases[] = {{7, 17}, {10, 20}, {0, 10}};
+        double heart_x, heart_y;
+    } cases[] = {{7, 17, 100, 300}, {10, 20, 100, 300}, {0, 10, 100, 300}, {7, 17, 500, 300}, {0, 10, 300, 20}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bonus);
+        SCOPED_TRACE(testing::Message() << "bonus " << c.bonus << " heart " << c.heart_x << ", " << c.heart_y);
         reset();
-        g().global.p_x = 100;
-        g().global.p_y = 300;
+        g().global.p_x = c.heart_x;
+        g().global.p_y = c.heart_y;
         // Already at its point: it arrives in its first frame and faces the heart.
         Jt& spear = spawn_jt(g(), {.x = 300, .y = 100, .to_x = 300, .to_y = 100, .charge_bonus = c.bonus,
                                    .depth = kDepthHazardBelow});
         const EntityRef ref = spear.ref();
         s.frame();
-        const double aim = point_direction(300, 100, 100, 300);  // 225
+        const double aim = point_direction(300, 100, c.heart_x, c.heart_y);
         EXPECT_NEAR(g().get(ref)->rotation, aim, 1e-9);
         // The heart moves on; the spear no longer turns.
         g().global.p_x = 600;
@@ -71,6 +72,18 @@
         EXPECT_NEAR(charging.rotation, aim, 1e-9);
         EXPECT_NEAR(charging.x, bx + lengthdir_x(c.speed, aim), 1e-9);
         EXPECT_NEAR(charging.y, by + lengthdir_y(c.speed, aim), 1e-9);
+        // The heart moves on again; the charge holds its line and its speed.
+        g().global.p_x = 40;
+        g().global.p_y = 440;
+        for (int f = 2; f <= 10; ++f) {
+            s.frame();
+            const Entity* held = g().get(ref);
+            ASSERT_NE(held, nullptr) << "charge frame " << f;
+            EXPECT_EQ(held->speed, c.speed) << "charge frame " << f;
+            EXPECT_NEAR(held->rotation, aim, 1e-9) << "charge frame " << f;
+            EXPECT_NEAR(held->x, bx + lengthdir_x(c.speed * f, aim), 1e-9) << "charge frame " << f;
+            EXPECT_NEAR(held->y, by + lengthdir_y(c.speed * f, aim), 1e-9) << "charge frame " << f;
+        }
     }
 }
 
@@ -83,33 +96,70 @@
     // the spear passes x 900 and goes in the step that sees it there.
     const int frames = s.run_until([&] { return g().get(ref) == nullptr; }, 200);
     EXPECT_EQ(frames, 48);  // from 267.5 at the charge's start, 267.5 + 20 x 32 = 907.5 is seen in step 48
+    // The end of its trail outlives it, and fades out like any other.
+    EXPECT_GT(g().count<Jt111>(), 0);
+    s.run(10);
+    EXPECT_EQ(g().count<Jt111>(), 0);
 }
 
 TEST_F(JtTest, HurtsWithItsOwnAmountsInEveryPhase) {
     const struct {
         const char* phase;
+        int a;  // the spear's `a` in that phase
         int reduction;
         double hp, kr;
-    } cases[] = {{"approach", 0, 3, 1.5}, {"back-off", 0, 3, 1.5}, {"approach", 1, 1, 0.5}};
+    } cases[] = {{"approach", 0, 0, 3, 1.5}, {"back-off", 1, 0, 3, 1.5}, {"charge", 2, 0, 3, 1.5},
+                 {"approach", 0, 1, 1, 0.5}, {"back-off", 1, 1, 1, 0.5}, {"charge", 2, 1, 1, 0.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.phase << " reduction " << c.reduction);
         reset();
         g().global.reduction = c.reduction;
-        place_heart(320, 240);
+        if (std::string(c.phase) != "charge") place_heart(320, 240);
         if (std::string(c.phase) == "approach") {
             // Halfway from (240, 240) to (400, 240) is the heart.
             spawn_jt(g(), {.x = 240, .y = 240, .to_x = 400, .to_y = 240, .charge_bonus = 0,
                            .depth = kDepthSpearVolley});
-        } else {
+        } else if (std::string(c.phase) == "back-off") {
             // It arrives at once and backs off.
             spawn_jt(g(), {.x = 320, .y = 240, .to_x = 320, .to_y = 240, .charge_bonus = 0,
                            .depth = kDepthSpearVolley});
+        } else {
+            // It faces right and backs off with no heart in the room; the first
+            // 10 px of its charge then take it onto the heart.
+            g().global.p_x = 600;
+            g().global.p_y = 240;
+            spawn_jt(g(), {.x = 320, .y = 240, .to_x = 320, .to_y = 240, .charge_bonus = 0,
+                           .depth = kDepthSpearVolley});
+            s.run(15);
+            const Jt& backed = *g().find<Jt>();
+            place_heart(backed.x + 10, backed.y);
         }
         s.frame();
-        EXPECT_EQ(g().find<Jt>()->a, std::string(c.phase) == "approach" ? 0 : 1);
+        EXPECT_EQ(g().find<Jt>()->a, c.a);
         EXPECT_DOUBLE_EQ(120 - g().global.HP, c.hp);
         EXPECT_DOUBLE_EQ(120 - g().global.kr, c.kr);
         EXPECT_EQ(s.plays("hurt"), 2);
+    }
+}
+
+TEST_F(JtTest, ChargeHitsTheHeartThatStaysAndMissesTheOneThatLeaves) {
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "leaves" : "stays");
+        reset();
+        g().global.p_x = 600;
+        g().global.p_y = 100;
+        place_heart(600, 100);
+        const EntityRef ref = spawn_jt(g(), {.x = 320, .y = 100, .to_x = 320, .to_y = 100, .charge_bonus = 0,
+                                             .depth = kDepthHazardBelow}).ref();
+        s.run(15);  // it has aimed at the heart and backed off
+        EXPECT_EQ(hits(), 0);
+        if (leaves) g().find<Soul>()->y = 420;
+        ASSERT_NE(s.run_until([&] { return g().get(ref) == nullptr; }, 200), -1);
+        if (leaves) {
+            EXPECT_EQ(hits(), 0);
+        } else {
+            EXPECT_GT(hits(), 0);
+        }
     }
 }
 
